Lib_stampgrouped and Lib_stampfield stamp the integer part of a double, but they take the sign from the untruncated value. A value between -1 and 0, such as -0.4, is therefore stamped as 0 with a minus sign, although its integer part is zero. A reading that hovers around zero flickers between "0" and "-0" in the image.

A value strictly between -1 and 0 should be stamped exactly as 0 is, with a blank where the minus sign stands today, in both fields and with either padding. Values of -1 and below keep their minus sign, and digits and range limits stay as they are.

The two routines that take a double promise its integer part, so what they stamp has two components: the digits of that integer part and a sign. The digits are right today. The sign is not always right, because it is decided from a different number than the digits are.

In Lib_stampgrouped the sign comes from `value < 0` and the digits come from `std::fabs(value)`, whose fraction is dropped only at the end, when `rest` goes through `std::trunc` into `lo`. In Lib_stampfield `negative` is also `value < 0`, while `m` is the truncated magnitude. For a value strictly between -1 and 0, both routines therefore hold a zero to stamp and a sign flag that says negative.

Take -0.4 in the grouped field. Today `sign_pending` is true, `m` is 0.4, `hi` is 0, `rest` is 0.4 and `lo` is 0. The group table then holds four zeros, yet a minus sign is still waiting to be placed. The loop that writes the groups probably puts it just left of the units digit, which gives "-0".

The formatted field has the same problem. For -0.4, `m` is 0 and `negative` is true, so the sign cell receives "-" in front of a zero. With zero padding it looks worse, because a field of four cells reads "-000". A caller that stamps a measured difference gets that minus sign from the smallest rounding noise below zero, and it disappears again at the next reading.

The cure is to settle the integer part first and to read the sign from it. I want one small helper, `shown_number`, which truncates the signed value and answers the magnitude together with the sign. For -0.4, `std::trunc` gives negative zero, which does not compare less than 0, so `negative` is false and `whole` is 0. The sign and the digits then cannot disagree, because they come from the same truncated number.

The smallest alternative is to replace `value < 0` by `value <= -1` in both routines. It gives the same answers, but it states the rule twice as a bare comparison, and a reader has to work out why the bound is -1. It also leaves the grouped field truncating later than the formatted field, and that difference in order makes the mistake easy to miss. I prefer to have the rule in one place with its reason beside it.

Once the grouped field truncates up front, its division into billions and the rest works on a whole number, just as the division at `kSplit` in the formatted field already does. The two blocks then do the same thing: scale, cast, subtract, and correct the high part by one when the low part falls outside its range. I let both use one helper, `split_at`, so that the low part is an integer by construction in both fields and no second truncation is needed afterwards.

I have to be careful that `split_at` does not change any digit. It multiplies by the same constants as today, 1e-9 and 1e-8, rather than dividing by the unit, and it keeps both corrections. The range check in the formatted field still compares the same product, `m * kSplitScale`, with `kHighLimit`, so a value near the upper limit is accepted or refused as before. A division there could round differently right at that limit, and this change has no reason to touch it.

Truncating the grouped value earlier is also safe. Its magnitude is below `kGroupedLimit`, so the integer part and the product of `hi` and 1e9 are exact in a double, and the low part is the same integer whether the fraction goes before or after the subtraction. The finite check and the limit check stay ahead of the helper and still look at the untruncated value. Comparing the truncated magnitude with whole powers of ten gives the same result as comparing the untruncated one.

A value with real digits shows that the rest holds. For -123456789.5 in the grouped field, today `hi` is 0, `rest` is 123456789.5 and `lo` is 123456789, with the sign pending. Under the new lines `whole` is 123456789, `negative` is true, and `split_at` answers 0 and 123456789. The table receives the same four group values, and the minus sign is still due.

For the upper branch of the formatted field I take -250000000.25 with ten cells. Today `m` is 250000000, the scaled product is 2.5, `hi` is 2, `lo` is 50000000 and the sign cell gets "-". The new lines reach the same high part, low part and sign. The low part now arrives as an int32, and it converts back to a double exactly when it is passed to `integer_text`.

The boundaries deserve a look. -1 truncates to -1 and keeps its sign, while the nearest double above -1 truncates to zero and loses it. Negative zero has no sign today, because it does not compare less than 0, and that stays true. The upper branch of the formatted field never meets the problem, since its numbers are far from zero, but it reads the same `negative` flag and so follows the same rule.

Callers see one difference: for values strictly between -1 and 0, a blank stands where the minus sign stood. The program's own uses that I know of pass values such as -1234, -12345 and -480.9, all below -1, so they keep their sign. In the grouped field the sequence of writes for such a fraction probably becomes the one that plain 0 uses, which matters only to a test that records single writes. I still have to check that no existing expectation pins a minus sign before a zero.

A test should stamp -0.4 and -0.999 in both fields and require the same cells as for 0, once with blank padding and once with zeros. It should stamp -1 and -1.5 and require the minus sign. It should also compare values on either side of a whole number of billions, and of a whole multiple of 1e8, with their expected digits, because both fields now depend on the one shared split.

@@ -1,5 +1,7 @@
 // Number stamping: numbers written as rows of character cells into image memory through Lib_memtext,
 // three digits, signed, grouped in a twelve-cell field aligned on its units digit, or in a formatted field.
+// The last two stamp the integer part of a double: the fraction is dropped before the sign is chosen, so
+// that a value between -1 and 0 is stamped as 0 is, without a minus sign.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +14,10 @@
 constexpr int32_t kThreeDigitLimit = 1000;
 constexpr int32_t kGroupedCells = 12;
 constexpr double kGroupedLimit = 1e12;  // the field has twelve digit cells
+constexpr double kGroupedSplit = 1e9, kGroupedScale = 1e-9;  // the highest group and the nine digits below
 constexpr int32_t kFieldMin = 2, kFieldMax = 13;
 constexpr int32_t kSplitFieldMin = 10;  // from 1e8 on the field holds at least two cells before the low part
-constexpr double kSplit = 1e8;
+constexpr double kSplit = 1e8, kSplitScale = 1e-8;
 constexpr double kHighLimit = 4294967296.0;  // the high part must fit 32 unsigned bits
 constexpr int32_t kLowDigits = 8;
 
@@ -48,6 +51,41 @@
   return value < 0 ? 0u - bits : bits;
 }
 
+// A double as the fields show it: the magnitude of its integer part, and whether a minus sign goes with it.
+struct Shown {
+  double whole;
+  bool negative;
+};
+
+// Drops the fraction first and takes the sign from what is left: a value between -1 and 0 shows as 0, and
+// 0 has no sign. The value must be finite.
+Shown shown_number(double value) {
+  const double whole = std::trunc(value);
+  return {std::fabs(whole), whole < 0};
+}
+
+// A whole number taken apart at a unit: hi units, and lo in 0..unit - 1.
+struct Halves {
+  uint32_t hi;
+  int32_t lo;
+};
+
+// Takes the whole number m, 0 or more, apart at unit. scale is 1 / unit; m * scale must fit 32 unsigned
+// bits, and unit must fit an int32.
+Halves split_at(double m, double unit, double scale) {
+  uint32_t hi = static_cast<uint32_t>(m * scale);
+  double lo = m - hi * unit;
+  // The scaled product can land one unit off near a whole number of units; the low part says so.
+  if (lo < 0) {
+    --hi;
+    lo += unit;
+  } else if (lo >= unit) {
+    ++hi;
+    lo -= unit;
+  }
+  return {hi, static_cast<int32_t>(lo)};
+}
+
 // The text of the formatter for value, ended at its decimal point.
 void integer_text(char* text, const char* format, double value) {
   Lib_sprintf(text, format, value);
@@ -89,20 +127,13 @@
   // Only numbers that the twelve digit cells can hold are stamped.
   if (!std::isfinite(value) || std::fabs(value) >= kGroupedLimit) return -1;
   const int32_t w = cell_width(size);
-  bool sign_pending = value < 0;
-  const double m = std::fabs(value);
-
-  uint32_t hi = static_cast<uint32_t>(m * 1e-9);
-  double rest = m - hi * 1e9;
-  // The scaled product can land one unit off near a whole number of billions; the low part says so.
-  if (rest < 0) {
-    --hi;
-    rest += 1e9;
-  } else if (rest >= 1e9) {
-    ++hi;
-    rest -= 1e9;
-  }
-  const int32_t lo = static_cast<int32_t>(std::trunc(rest));
+  // The sign belongs to the integer part: a negative fraction is stamped as 0, without a minus sign.
+  const Shown shown = shown_number(value);
+  const double m = shown.whole;
+  bool sign_pending = shown.negative;
+
+  const Halves parts = split_at(m, kGroupedSplit, kGroupedScale);
+  const int32_t lo = parts.lo;
 
   struct Group {
     double base;
@@ -110,7 +141,7 @@
     int32_t value;
   };
   const Group groups[4] = {
-      {1e9, kGroupedCells - 1, static_cast<int32_t>(hi)},
+      {kGroupedSplit, kGroupedCells - 1, static_cast<int32_t>(parts.hi)},
       {1e6, 8, lo / 1000000},
       {1e3, 5, lo % 1000000 / 1000},
       {1, 2, lo % 1000},
@@ -149,9 +180,11 @@
   const int32_t w = cell_width(size);
   const int z = zeros != 0 ? 1 : 0;
   const char pad = z ? '0' : ' ';
-  const bool negative = value < 0;
-  // Only the integer part is stamped: truncated first, so that the formatter's rounding cannot carry.
-  const double m = std::trunc(std::fabs(value));
+  // Only the integer part is stamped: truncated first, so that the formatter's rounding cannot carry and a
+  // negative fraction puts no minus sign before its 0.
+  const Shown shown = shown_number(value);
+  const double m = shown.whole;
+  const bool negative = shown.negative;
   char text[64];
   char aligned[64];
 
@@ -163,26 +196,16 @@
     return put(target, size, cell_x(x, 1, w), y, aligned) ? 0 : -1;
   }
 
-  const double scaled = m * 1e-8;
-  if (c < kSplitFieldMin || c > kFieldMax || scaled >= kHighLimit) return -1;
-  uint32_t hi = static_cast<uint32_t>(scaled);
-  double lo = m - hi * kSplit;
-  // As in the grouped field, the scaled product may land one unit off near a whole number of the split.
-  if (lo < 0) {
-    --hi;
-    lo += kSplit;
-  } else if (lo >= kSplit) {
-    ++hi;
-    lo -= kSplit;
-  }
+  if (c < kSplitFieldMin || c > kFieldMax || m * kSplitScale >= kHighLimit) return -1;
+  const Halves parts = split_at(m, kSplit, kSplitScale);
   // The high part fills the c - 9 cells after the sign with its text up to the point; its decimals run on
   // and the low part's eight digits, always with their zeros, are written over them. A high part with more
   // digits than its cells pushes the low part on to the right, so that no digit is written over.
-  Lib_sprintf(text, kFieldFormats[z][c - 8], static_cast<double>(hi));
+  Lib_sprintf(text, kFieldFormats[z][c - 8], static_cast<double>(parts.hi));
   align(aligned, text, c - 2, pad);
   const int32_t high_digits = static_cast<int32_t>(std::strchr(aligned, '.') - aligned);
   char low[64];
-  integer_text(text, kLowFormat, std::trunc(lo));
+  integer_text(text, kLowFormat, static_cast<double>(parts.lo));
   align(low, text, kLowDigits, '0');
   if (!put(target, size, x, y, negative ? "-" : " ")) return -1;
   if (!put(target, size, cell_x(x, 1, w), y, aligned)) return -1;
